An asynchronous read does a single stream read and reports whatever comes back. If the stream delivers only part of the count, the caller gets a short read in mid-stream. If the stream fails, EndRead returns success with a negative count's bit pattern as the number of bytes.

Asynchronous reads should keep going until the requested count is filled, stopping early at the end, on a failure or when the stream position is moved elsewhere. Bytes already delivered should be reported as a success. A failure before any byte should reach the caller as a read-fault error from EndRead. Closing midway should still leave the callback uninvoked. Synchronous Read stays as it is.

Invoke is where a read queued by BeginRead actually happens. Today it calls the byte stream's own Read once with the request's buffer and count, stores the resulting count with SetBytesRead, and records the status on the caller's result. Whatever the single call returns becomes the whole answer of the asynchronous read.

The failure case is the worse of the two problems. StreamInterface::Read returns a signed 64-bit count that is negative on failure, while the synchronous Read stores the low 32 bits of that result and answers S_OK. Invoke only tests the HRESULT, so it never learns that the stream failed. It then records S_OK on the caller's result, and its own comment says that this status is what lets EndRead go on to the count.

Take a request for 4096 bytes on a stream whose read returns -1. Under the present lines bytesRead becomes 4294967295, the status is S_OK, and the caller is told that far more bytes arrived than it asked for. The mechanism for doing better already exists: the comment above EndRead says that a failed status on the result is returned as is with bytesRead untouched. The present Invoke simply never records such a status for a failed stream read.

The second problem is the short read. The stream contract says that Read returns the bytes delivered and that 0 means the end, so a positive count below the request is legal anywhere in the stream. The spanned-recording wrapper is one implementation, and it probably stops at the boundary between two files. If the stream gives 1000 bytes of a 4096-byte request, the caller is called back with 1000 and has to queue another work item for the rest, although the worker thread could have fetched it straight away.

I want to solve both in the same place, because filling the count requires looking at the signed result after each read anyway. AsyncReadRequest is the natural owner of the loop's progress. It already holds the buffer and the requested count, and it travels with the caller's result from BeginRead to EndRead. A ReadMore method on the request does one stream read behind the bytes already delivered and returns whether another round makes sense. The separate accessors for the buffer and the wanted count, and the setter for the delivered count, then have no purpose.

I leave the synchronous Read alone. Its header documents that a failed stream read arrives as the negative count's bit pattern together with S_OK, and callers may depend on that. Making Read return an error would have been the smallest way to let Invoke notice the failure, but it would change a documented result. So Invoke goes to the stream directly and uses the 64-bit value before anything truncates it.

For the error code I choose STG_E_READFAULT, kept in a named constant. E_FAIL would say nothing about the cause, and E_POINTER already means a missing stream in Invoke's closed case. SetStatus puts the request's status on the caller's result, and the callback is still invoked, so the caller learns of the failure in the usual way by calling EndRead. With the -1 example, EndRead now returns STG_E_READFAULT and does not write a count.

A failure after some bytes have arrived needs a separate decision. If the stream delivers 1000 bytes and then returns -1, I report success with 1000. Those bytes are valid and the stream has moved past them, so answering with an error would make the caller lose them or read on from the wrong place. A lasting fault then shows up on the caller's next read, which fails before delivering anything. The consequence is that a short count does not prove that the stream has ended, which the contract never promised anyway.

The loop must not make the shared position more dangerous than it is. The stream keeps one position for all callers, so a seek or another queued read can move it between two rounds. Reading on would then place unrelated bytes behind the first ones in the same buffer. ReadMore therefore notes where the next round should start, namely the position before the read plus the delivered count. If a later round finds the stream somewhere else, it stops and the caller gets the contiguous bytes read so far.

This check is not a lock. Another thread can still move the position between GetPosition and Read within one round, much as it can already interfere with a queued read today. Serializing all access would need a lock, and the class documents that it holds none, so I do not try to close that window. The check makes an interruption between rounds end in a short read, which every caller of a byte stream has to accept already.

Closing needs care because the loop opens new gaps in which it can happen. Taking the stream pointer once before the loop would keep reading from a stream that Close has already shut down. I call LockStream before every round instead, and when it comes back empty, Invoke returns E_POINTER without invoking the callback. That matches the present treatment of a stream closed before the read runs, and it extends it to a close between rounds, in which case the bytes of the earlier rounds are not reported.

The loop always performs at least one round, which matters for a count of zero. Such a request still takes the stream, so a closed stream still leaves the callback uninvoked, and an open one still gets a single read of zero bytes. The loop ends because each further round requires a positive delivery and an unfilled count. At the end of the stream a short tail costs one extra read that returns 0: a request for 4096 bytes with 10 left yields 10, the next round yields 0, and EndRead reports 10 with success.

Two comments have to follow the new behaviour. The overview at the top of the file says that Invoke does the read and records the count, which no longer tells the whole story. The note above EndRead should say where a failed status comes from, since Invoke now produces one. BeginRead needs no change, because the request is still constructed from the caller's buffer and count.

Tests should use a stream that limits each delivery, for example to 1000 bytes, and check that a 4096-byte asynchronous read reports 4096 with the bytes in order. Others should pin STG_E_READFAULT with an untouched count when the first read returns -1, success with the partial count when a later one does, and a short count when the position moves between rounds. A stream that closes the byte stream during its first short delivery should show that the callback stays uninvoked. One check that the synchronous Read still passes on the negative bit pattern with S_OK would guard the boundary of this change.

@@ -3,8 +3,9 @@
  * Each synchronous method takes an atomic copy of the stream pointer and forwards the call to it.
  * An asynchronous read starts in BeginRead, which wraps the buffer and count in an
  * AsyncReadRequest held as the object of the caller's asynchronous result. It then runs through a
- * work item on the multithreaded queue to Invoke, which does the read, records the count in the
- * request and invokes the caller's callback. EndRead takes the count back from the same request.
+ * work item on the multithreaded queue to Invoke, which reads in rounds until the count is filled
+ * or a round cannot continue the one before, records the outcome and invokes the caller's callback.
+ * EndRead takes the count back from the same request, or answers the failure that was recorded.
  * Close empties the shared pointer, after which every stream-backed call answers E_POINTER.
  */
 #include "MFByteStream.h"
@@ -27,8 +28,13 @@
 // or a directory.
 constexpr DWORD kCapabilities = MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE;
 
-// One read queued by BeginRead: the caller's buffer and count, and what the
-// read delivered. The caller's asynchronous result holds it as its object.
+// What EndRead answers when the stream failed before it delivered any byte of
+// an asynchronous read.
+constexpr HRESULT kReadFailed = STG_E_READFAULT;
+
+// One read queued by BeginRead: the caller's buffer and count, how far the
+// read has got, and whether it failed. The caller's asynchronous result holds
+// it as its object.
 class AsyncReadRequest : public IUnknown {
  public:
   // The buffer stays the caller's and is not owned here; it must remain valid until EndRead, since
@@ -53,10 +59,31 @@
     return count;
   }
 
-  BYTE* buffer() const { return buffer_; }
-  ULONG bytesWanted() const { return bytesWanted_; }
   ULONG bytesRead() const { return bytesRead_; }
-  void SetBytesRead(ULONG bytesRead) { bytesRead_ = bytesRead; }
+  // S_OK, or kReadFailed when the stream failed before it delivered anything.
+  HRESULT status() const { return status_; }
+
+  // Does one round: a single stream read, placed behind the bytes of the earlier rounds. Returns
+  // true when another round should follow, which is while the stream delivers bytes and the count
+  // is not yet filled.
+  bool ReadMore(StreamInterface& stream) {
+    const QWORD start = stream.GetPosition();
+    // The position is shared, so a seek or another read may have moved it since the last round.
+    // Bytes from elsewhere do not belong behind those in the buffer; the read ends short instead.
+    if (bytesRead_ != 0 && start != nextPosition_) return false;
+
+    const LONGLONG delivered = stream.Read(buffer_ + bytesRead_, bytesWanted_ - bytesRead_);
+    if (delivered < 0) {
+      // Bytes that did arrive are still good and the stream has moved past them, so they are
+      // reported as a short read. A lasting fault comes up again on the caller's next read.
+      if (bytesRead_ == 0) status_ = kReadFailed;
+      return false;
+    }
+    bytesRead_ += static_cast<ULONG>(delivered);
+    nextPosition_ = start + static_cast<QWORD>(delivered);
+    // Nothing delivered means the end of the stream.
+    return delivered != 0 && bytesRead_ < bytesWanted_;
+  }
 
  private:
   virtual ~AsyncReadRequest() = default;
@@ -65,7 +92,11 @@
   std::atomic<ULONG> refCount_{1};
   BYTE* buffer_;
   ULONG bytesWanted_;
+  // Total over all rounds so far.
   ULONG bytesRead_ = 0;
+  // Where the next round has to start to continue the last one; unused until bytes have arrived.
+  QWORD nextPosition_ = 0;
+  HRESULT status_ = S_OK;
 };
 
 // The request behind a caller's asynchronous result; null when it has none.
@@ -183,7 +214,9 @@
                        result.Get());
 }
 
-// A failed status recorded on the result is returned as is, and bytesRead is left untouched.
+// A failed status recorded on the result is returned as is, and bytesRead is left untouched. Invoke
+// records one when the stream failed before it delivered any byte. A failure after that gives a
+// short count with S_OK, so a short count alone does not mean the end of the stream.
 HRESULT MFByteStream::EndRead(IMFAsyncResult* result, ULONG* bytesRead) {
   if (!result || !bytesRead) return E_POINTER;
   HRESULT hr = result->GetStatus();
@@ -248,16 +281,21 @@
   hr = GetReadRequest(callerResult.Get(), request);
   if (FAILED(hr) || !request) return hr;
 
-  ULONG bytesRead = 0;
-  // The read goes through the same path as the synchronous calls, so it advances the stream's one
+  // The rounds use the stream directly instead of the synchronous Read, which would cut a negative
+  // result down to its low 32 bits. Like the synchronous calls, they advance the stream's one
   // shared position.
-  hr = Read(request->buffer(), request->bytesWanted(), &bytesRead);
-  request->SetBytesRead(bytesRead);
-  // A read that fails here found the stream closed; the caller's callback is
-  // deliberately left uninvoked.
-  if (FAILED(hr)) return hr;
-  // Recording S_OK as the status lets EndRead get past its status check and read the count.
-  hr = callerResult->SetStatus(hr);
+  bool more = true;
+  while (more) {
+    // Taken anew for each round, so that a Close between two rounds is noticed.
+    const auto stream = LockStream();
+    // The stream was closed before the read was complete; the caller's
+    // callback is deliberately left uninvoked.
+    if (!stream) return E_POINTER;
+    more = request->ReadMore(*stream);
+  }
+  // S_OK as the status lets EndRead get past its status check and read the count; a failure makes
+  // EndRead return it to the caller. The callback is invoked either way.
+  hr = callerResult->SetStatus(request->status());
   if (FAILED(hr)) return hr;
   // MFInvokeCallback calls the caller's callback with callerResult, from which the caller can then
   // call EndRead.
